Before readLoop speaks its first utterance it fetches the whole page from the result box three times, although nothing can have changed in between. The rule for when its copy of the page is still good is also spread over several locals and a sentinel value, so it is hard to check and easy to break. Rework the loop so that the page, the reading position and that rule are kept together, and the page is fetched once at the start and again only when the selection has moved. What is spoken, highlighted and focused must stay as it is.

readLoop keeps three things in separate locals: the position p, the page copy text, and the pair selected, which records the highlight the loop set itself. They only make sense together. The copy is valid as long as the view still reports the selection in selected, and p is an offset into that copy. Nothing in the code expresses that link except a comment above the declarations, so anyone who touches the loop has to work it out again.

The start of the loop shows what this costs. The caret line calls view_.text() only to learn its size. The initialiser of text calls it again. Then the first pass compares selected, which is {-1, -1}, with the real selection, finds them different, and calls it a third time. No utterance has been started by then, so no action could have run inside a wait and replaced the page. The second and third copies are therefore redundant.

I take a one-sentence-at-a-time reading of "One. Two." with the caret at 0. With the present lines there are three fetches before the first select. Assuming the plain scan cuts after the blank, the first utterance has length 5 and the selection becomes (0, 5). On the next pass the view still reports (0, 5), so there is no further fetch and p is 5. The new lines fetch once when the cursor is constructed, hold the caret (0, 0), find it unchanged on the first pass, and then select the same (0, 5). The whole reading costs one fetch in readLoop where it now costs three.

The saving is a fixed two copies per reading, which is small next to the time an engine needs to speak. I would not do this for speed alone. The stronger reason is that the sentinel hides the extra fetch: {-1, -1} looks like a harmless initial value, but its effect is to force a reload. Once the rule has one home, the start no longer needs a special case.

I put the state into a small class, PageCursor, in the anonymous namespace beside the existing flag guard. It owns the copy, the position and the held selection, and it knows which loop it serves, so it can ask utteranceLength for the next cut. It takes the view as const, because it only observes. Selecting, focusing and speaking stay in readLoop, where their order can be read from top to bottom.

I considered new private members on ReadingController instead. That would mean changing the class declaration for state that lives only as long as one loop, and it would leave a stale page in the controller between readings. Simply deleting the initial copy and keeping the sentinel would remove one fetch, but the caret line would still need its own, and the rule would remain scattered. A local object solves both and disappears when the loop returns.

The point that needs most care is when the refresh happens. Today stopFlag is tested first, and the selection is compared only if the reading goes on. I keep that order by placing the comparison in hasNext, on the right-hand side of the && in the while condition. If the refresh were in advance, every stop would cause another fetch, because the stop action leaves the caret at the start of the selection and so changes it. With hasNext, a stopped loop does not query the view for another page.

A page replaced during an utterance behaves as before. Suppose the loop holds (0, 5) and a new page arrives with the caret at 0. The view then reports (0, 0), which differs, so the text is fetched again and reading goes on at position 5 of the new page. If that page has only 3 characters, 5 is past its end and the loop finishes with the caret at 0. Whether a new page ought to be read from its top is a separate question about behaviour, and I leave it alone here.

The other boundaries carry over directly. A caret at or beyond the end, or an empty page, makes atEnd true, so the caret goes to 0 and no utterance is selected. The scan may return a length that reaches one past the end of the text. selectWithin clips the selection, while the position advances by the unclipped length, and atEnd uses >=, so overshooting is harmless. The reset of markupMode and the voice aliases still depends on a plain loop starting at position 0.

At the start I call holdSelection after setCaret and focus, so what is held is whatever the view really reports at that moment. Inside the loop it is called straight after selectWithin and before focus, exactly where selected is assigned now. The copy of the voice for a mixed line and the endSentence rule are not involved.

A test should use a fake ResultView that counts calls to text(). Calling readPlainText directly on an undisturbed two-sentence page should give a count of one; going through readAloud adds the fetch for chooseLoop. A second case should replace the page during the first utterance and check that the next one comes from the new text at the advanced position, with exactly one more fetch. A third should stop during an utterance and check that no further fetch follows and the caret stays where the stop put it.

@@ -1,6 +1,7 @@
 // The reading loops and their common frame.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "mirta7/reading/reading_controller.h"
@@ -19,6 +20,43 @@
 
   private:
     bool& flag_;
+};
+
+// The page a loop reads and the position it has reached in it.
+//
+// The page is read again only when an action during an utterance may have replaced it: a new page puts
+// the caret at 0, so while the held selection stands the copy is the page. A copy per utterance would
+// make a long line cost the square of its length.
+class PageCursor {
+  public:
+    PageCursor(const ResultView& view, ReadingLoop loop)
+        : view_(view), loop_(loop), text_(view.text()), position_(view.selectionStart()) {}
+
+    const std::u16string& text() const { return text_; }
+    int position() const { return position_; }
+    bool atEnd() const { return position_ >= static_cast<int>(text_.size()); }
+
+    // Holds the view's present selection as the sign that the copy is still the page.
+    void holdSelection() { held_ = selection(); }
+
+    // Whether an utterance is left, in the page read again if the held selection no longer stands.
+    bool hasNext() {
+        if (selection() != held_) text_ = view_.text();
+        return !atEnd();
+    }
+
+    // Length of the utterance at the position; only after hasNext() has said that there is one.
+    int nextLength() const { return utteranceLength(text_, position_, loop_); }
+    void advance(int length) { position_ += length; }
+
+  private:
+    std::pair<int, int> selection() const { return {view_.selectionStart(), view_.selectionLength()}; }
+
+    const ResultView& view_;
+    ReadingLoop loop_;
+    std::u16string text_;
+    int position_;
+    std::pair<int, int> held_{-1, -1};
 };
 
 }  // namespace
@@ -48,25 +86,21 @@
     SpeechState& speech = speaker_.state();
     speech.stopFlag = kGoOn;
 
-    int p = view_.selectionStart();
-    if (loop == ReadingLoop::Plain && p == 0) {
+    PageCursor page(view_, loop);
+    if (loop == ReadingLoop::Plain && page.position() == 0) {
         speech.markupMode.clear();
         clearVoiceAliases(state_.voiceAliases);
     }
-    view_.setCaret(p < static_cast<int>(view_.text().size()) ? p : 0);
+    view_.setCaret(page.atEnd() ? 0 : page.position());
     view_.focus();
 
-    // The page is read again only when an action during an utterance may have replaced it: a new page
-    // puts the caret at 0, so while the loop's own selection stands its copy is the page. A copy per
-    // utterance would make a long line cost the square of its length.
-    std::u16string text = view_.text();
-    std::pair<int, int> selected{-1, -1};
-    while (speech.stopFlag == kGoOn) {
-        if (selected != std::pair(view_.selectionStart(), view_.selectionLength())) text = view_.text();
-        if (p >= static_cast<int>(text.size())) break;
-        const int length = utteranceLength(text, p, loop);
-        const std::u16string utterance = selectWithin(text, p, length);
-        selected = {view_.selectionStart(), view_.selectionLength()};
+    // Nothing has been spoken yet, so the copy taken above is still the page.
+    page.holdSelection();
+    // stopFlag first: after a stop the page is not looked at again.
+    while (speech.stopFlag == kGoOn && page.hasNext()) {
+        const int length = page.nextLength();
+        const std::u16string utterance = selectWithin(page.text(), page.position(), length);
+        page.holdSelection();
         view_.focus();
         if (loop == ReadingLoop::Mixed) {
             // A copy: the voice must outlive the waits of this utterance.
@@ -77,7 +111,7 @@
         }
         // A full stop after a line or a sentence; a long line cut at a comma goes on after a comma.
         if (loop == ReadingLoop::Plain || utterance.ends_with(u'\r')) speaker_.endSentence();
-        p += length;
+        page.advance(length);
     }
     if (speech.stopFlag != kStopped) view_.setCaret(0);
 }
